The table rewrite is written for Linux and the browser only, so the game cannot be built for macOS. Please make it work there with the same promises: the rewritten table keeps its access list and extended attributes, its data is flushed past the drive's own cache where the volume supports that, and a waiting game still notices each change of the file. The rewritten table must also keep its group when the folder gives new files a different one. macOS always does that, and Linux does it in set-group-ID folders, where the group is lost today. Otherwise Linux and the browser should behave as before.

The code is nearly portable already. Opening with O_CLOEXEC and O_DIRECTORY, and locking through flock, all exist on macOS with the same meaning. What ties the code to Linux is a small set of calls and field names, plus two places where macOS accepts the same call but does something weaker or different. The first kind stops the build. The second kind would compile and quietly break what the rewrite promises.

The build stops in two places. copyAttributes calls listxattr with three arguments, while macOS declares it with a fourth for options. changeStamp reads st_mtim and st_ctim, and macOS names those members st_mtimespec and st_ctimespec. Both are compile errors, so no macOS player can get as far as a wrong result today.

For the attributes, the narrow fix is to pass the extra arguments and keep the loop. That is not enough, because macOS keeps a file's access list apart from its extended attributes and does not list it among them. The loop would finish successfully and the new table would have lost the entry that lets another player write it, which is exactly what the comment above copyAttributes warns about.

The system has a function for this job: fcopyfile with COPYFILE_ACL | COPYFILE_XATTR. It works on two descriptors and copies neither the data nor the times, since neither is asked for. So on macOS copyAttributes opens the old table read-only, hands both descriptors to fcopyfile, closes its own and reports whether the copy succeeded. An old table that cannot be opened gives false, which keepIdentity passes on in the same way as any other attribute failure. The Linux loop stays as it is under the other branch, and sys/xattr.h is included only there.

Flushing is the first silent difference. On macOS fsync hands the data to the drive, but the drive may still hold it in its cache, so a power cut can lose a table that flushToDisk has already declared safe. The request that reaches the medium is fcntl with F_FULLFSYNC. Some volumes, network ones in particular, do not know that request, so I cannot treat every failure of it as a failed flush. I return false on EIO, since that reports a real write error which a following fsync might not repeat. After any other error I fall back to fsync, which is the strongest request such a volume accepts.

flushFolder has its own fsync call, and a rename needs to last just as much as the data does. I let it call flushToDisk instead of writing the fallback twice. Its tolerance for EINVAL and ENOTSUP still works, because flushToDisk ends in fsync and leaves errno as fsync set it. On Linux and in the browser flushToDisk remains a single fsync, so the folder flush gives the same answers there.

The second silent difference is the group. keepIdentity skips fchown when the old table's owner and group equal geteuid() and getegid(), which assumes that a new file gets the player's own group. On macOS a new file gets the group of its folder. Take a table with owner 501 and group 20, a player whose effective ids are 501 and 20, and a folder of group 80. The new file starts as 501 and 80. The present test compares 20 with 20, calls the file owned, and leaves it in group 80.

I fix that by asking the new file itself through fstat on fd. In the same example the test compares 20 with 80, so fchown(fd, 501, 20) runs and the group comes back. When the folder's group is also 20, the ids match and no call is made, as today. If fstat fails, or the player may not set that group, keepIdentity returns false, as it already does when fchown fails.

I do not put this comparison behind __APPLE__. Linux does the same thing in a folder with the set-group-ID bit, so the assumption is wrong there too, and the rewritten table changes group today. This is the one result that differs on Linux, and it is the better one: in an ordinary folder the new file has the player's effective ids, so the comparison comes out as before.

In changeStamp I pick the two timespec members once, under the platform check, and let a single snprintf use them. The format string, the order of the fields and the buffer size stay the same. A Linux file with a modification time of 100 seconds and 5 nanoseconds still contributes "100.5" to the stamp. I considered repeating the whole snprintf in each branch, but then the two formats could drift apart. The nanoseconds matter because a waiting game compares stamps to see whether the lock's holder gets on.

The checks test __APPLE__ and not __linux__, so the browser build keeps taking the branch it takes now without needing a mention of its own. The declarations shared with the other platform files stay the same, and so do the calls the rewrite makes. The build probably already chooses these functions for everything that is not Windows; that still has to be checked, because a build script that names Linux explicitly would need its own change.

A test on any desktop can pin the group: make a set-group-ID folder whose group differs from the table's, rewrite the table, and expect the old group afterwards. It needs a user in two groups, so it should skip itself otherwise. On macOS a test should give the table an access list entry and an extended attribute, rewrite it and expect both to survive, and check that changeStamp differs across a replacement. Whether a flush reaches the medium cannot be asserted from a test, so that part rests on reading the code.

@@ -1,4 +1,5 @@
-// Linux and the browser's file system.
+// Linux, macOS and the browser's file system. macOS differs in how a file's access list is
+// copied, in what reaches the disk and in the names of the file's times.
 #include "FileReplace.h"
 #include "FileReplaceDetail.h"
 
@@ -12,8 +13,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <copyfile.h>
+#else
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +31,19 @@
 // Extended attributes say what the mode cannot: an access list that lets another player write
 // the table, a label. A new file without them would quietly shut that player out, so they go
 // along, or the table is not replaced at all.
+#ifdef __APPLE__
+// macOS keeps the access list apart from the extended attributes and does not list it among
+// them, so the system's own copy, which knows both, does the work.
+bool copyAttributes(const std::string& from, int fd) {
+    const int source = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const bool copied = fcopyfile(source, fd, nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0;
+    close(source);
+    return copied;
+}
+#else
 bool copyAttributes(const std::string& from, int fd) {
     const ssize_t size = listxattr(from.c_str(), nullptr, 0);
     if (size < 0) {
@@ -47,6 +66,8 @@
     return true;
 }
 
+#endif
+
 } // namespace
 
 namespace replace_detail {
@@ -77,7 +98,13 @@
     if (fchmod(fd, old.st_mode & 07777) != 0) {
         return false;
     }
-    const bool owned = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
+    // The new file is asked, not the player: macOS gives a new file its folder's group, and so
+    // does Linux in a folder with the set-group-ID bit.
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    const bool owned = (old.st_uid == made.st_uid && old.st_gid == made.st_gid) ||
                        fchown(fd, old.st_uid, old.st_gid) == 0;
     return owned && copyAttributes(target, fd);
 }
@@ -117,6 +144,17 @@
 }
 
 bool flushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync alone leaves the data in the drive's own cache here, where a power cut loses it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A write that failed is told as such: fsync might not tell it again. Any other answer is
+    // taken for a volume that does not know the request, and fsync is the most it can do.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
     return fsync(fd) == 0;
 }
 
@@ -135,7 +173,7 @@
         return false;
     }
     // A file system that keeps no folder to flush says so with EINVAL.
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool flushed = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
     if (!flushed) {
         failedWithErrno();
     }
@@ -198,11 +236,18 @@
     if (stat(target.c_str(), &file) != 0) {
         return std::string();
     }
+#ifdef __APPLE__
+    const struct timespec& written = file.st_mtimespec;
+    const struct timespec& changed = file.st_ctimespec;
+#else
+    const struct timespec& written = file.st_mtim;
+    const struct timespec& changed = file.st_ctim;
+#endif
     char stamp[160];
     std::snprintf(stamp, sizeof stamp, "%ju %ju %jd %jd.%ld %jd.%ld", std::uintmax_t(file.st_dev),
                   std::uintmax_t(file.st_ino), std::intmax_t(file.st_size),
-                  std::intmax_t(file.st_mtim.tv_sec), file.st_mtim.tv_nsec,
-                  std::intmax_t(file.st_ctim.tv_sec), file.st_ctim.tv_nsec);
+                  std::intmax_t(written.tv_sec), written.tv_nsec,
+                  std::intmax_t(changed.tv_sec), changed.tv_nsec);
     return stamp;
 }
 
